When a telnet line handed over by the BBS host cannot be adopted, the failure text gives only the socket and a WinSock error number, which a sysop has to look up. If WinSock itself does not start, even that number can be wrong, because it is always the one for "not ready". The text should also say in a few plain words what the usual adoption errors mean, and a failed start should report its real error. The present wording and number should still open the text, an error without known words should show its number alone, and the status returned should not change.

When Adopt refuses a handle because of WinSock, it goes through Failed, which formats "socket %d: WinSock error %d" into failure_ and returns kSerialNoSuchPort. LastFailure returns that buffer, and the serial library's header describes it as the reason in the system's words. Here there are no such words, only a number. The reader is most likely the sysop who is configuring the door, and 10038 tells him nothing until he finds a table of WinSock errors.

The second weakness is in StartWinSock. It compares the result of WSAStartup with 0 and keeps only the bool, so the actual error is lost. Adopt then fills the gap with WSASYSNOTREADY for any failed start. If WSAStartup returns 10092, because the requested version is not supported, the text says 10091, which means the network is not ready. Adding words to that number would make a wrong answer more convincing, so the real error has to be kept first.

I therefore let StartWinSock return the int that WSAStartup gives, with 0 for success. The static initializer stays, so the start still happens once and a failed start reports the same error at a later adoption. The return value is the right source for that error: WSAStartup reports its failure directly, and WSAGetLastError is not meant to be used after a failed start. Because the meaning of the result turns from true for success to 0 for success, the test in Adopt has to change together with the function. Otherwise a successful start would be taken as a failure.

For the words I prefer a small switch, ErrorWords, to asking FormatMessage. The system's sentences are long, come in the language of the installation and usually end in a line break, while failure_ is a fixed buffer of 96 bytes that presumably ends up in a one-line message. A switch also lets me word an error for this situation. WSAENOTSOCK, for example, becomes "not a socket open in this process", which covers a stale number as well as a handle that the host's process has but the door never inherited. The second case is easy to overlook if the text says only that something is not a socket.

The switch covers the errors that I expect from starting WinSock, reading the socket type, creating the event and selecting it. It also covers WSAEPROTOTYPE, which Adopt itself passes when the type is not SOCK_STREAM. An error that is not in the switch gives nullptr, and Failed then prints the same text as today. I would rather show a bare number than a vague phrase that suggests more knowledge than the code has.

Two inputs show the difference. If the host passes 212 and getsockopt fails with WSAENOTSOCK, the present text is "socket 212: WinSock error 10038". The new text is "socket 212: WinSock error 10038, not a socket open in this process". If 212 is a datagram socket, "socket 212: WinSock error 10041" becomes "socket 212: WinSock error 10041, not a stream socket". In both cases Adopt still returns kSerialNoSuchPort, so a caller that looks only at the status sees no difference.

The words come after the number, so a check that looks for the present text at the start of the message still holds. A check that compares the whole string for one of the covered errors would have to be updated, and I still need to look for one. Length is not a problem: the longest phrase has 36 characters, and even with the longest possible descriptor the message stays under 80, so snprintf does not cut it.

A test should adopt a number that is no socket and a datagram socket, and check the status, the number and the words for each. An adoption of a connected stream socket should still return kSerialOk, which guards the reversed sense of StartWinSock. A failed start is hard to provoke on a working system, so that path probably has to be checked by reading: the value from WSAStartup reaches Failed without being altered.

@@ -21,13 +21,37 @@
 }
 
 // WinSock is started once for the process, at the first line handed over, and never stopped: the
-// host's own use of it goes on after the door.
-bool StartWinSock() {
-  static const bool started = [] {
+// host's own use of it goes on after the door. Returns 0, or the error of that one start.
+int StartWinSock() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
+}
+
+// What an error met while a line is adopted means, in a few words for the sysop who set up the
+// door; nullptr for an error without words here, which is told by its number alone.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case WSASYSNOTREADY:
+      return "the network is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "this system has no WinSock 2.2";
+    case WSAEPROCLIM:
+      return "too many programs use WinSock";
+    case WSAEINPROGRESS:
+      return "a blocking WinSock call is under way";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case WSAENETDOWN:
+      return "the network has failed";
+    case WSAENOTSOCK:
+      return "not a socket open in this process";
+    case WSAEPROTOTYPE:
+      return "not a stream socket";
+  }
+  return nullptr;
 }
 
 bool WouldBlock(int error) {
@@ -41,7 +65,9 @@
 }
 
 int WindowsTelnetLine::Failed(int descriptor, int error) {
-  std::snprintf(failure_, sizeof failure_, "socket %d: WinSock error %d", descriptor, error);
+  const char* words = ErrorWords(error);
+  std::snprintf(failure_, sizeof failure_, "socket %d: WinSock error %d%s%s", descriptor, error,
+                words ? ", " : "", words ? words : "");
   return kSerialNoSuchPort;
 }
 
@@ -61,7 +87,8 @@
     std::snprintf(failure_, sizeof failure_, "no port %d", port);
     return kSerialNoSuchPort;
   }
-  if (!StartWinSock()) return Failed(descriptor, WSASYSNOTREADY);
+  int startError = StartWinSock();
+  if (startError != 0) return Failed(descriptor, startError);
   SOCKET s = static_cast<SOCKET>(static_cast<std::uintptr_t>(static_cast<unsigned>(descriptor)));
   int type = 0;
   int size = sizeof type;
